In-process servers run their own code while COM holds references on their behalf, and that code may unwind the stack, for example by calling ExitThread. Today such an unwind loses references. If it leaves DllGetClassObject, the module is never handed to the class registry. If it leaves a factory's CreateInstance, the factory is never released. If it leaves DllCanUnloadNow, that module and the ones not yet asked drop out of the registry. The affected modules then stay loaded until the phone shuts down. These references should survive an unwind correctly, with results unchanged for calls that return normally.

The runtime calls into server modules at three points where it holds something it must settle afterwards: DllGetClassObject while a class object is fetched, CreateInstance on the factory in CoCreateInstance, and DllCanUnloadNow in CoFreeUnusedLibraries. In all three, the settling is an ordinary statement placed after the call. That is correct only if the call returns.

The platform does not promise that it returns. ExitThread is documented to end a thread by unwinding the stack with destructors running, and a thread that terminates itself ends the same way. A C++ exception thrown by a server's code takes the same route. None of our statements after the call then run, and because the references are held in a plain HMODULE or a plain pointer, no destructor settles them either.

In the DllGetClassObject case, LoadLibraryW has just added a reference. Suppose the module was not loaded before, so its count is 1, and the call unwinds. keepServer is never reached, so the count stays at 1 with no owner. The next CoCreateInstance for the class loads the module again, the count becomes 2, and the registry keeps one of the two. When CoFreeUnusedLibraries later gets S_OK from the module, it frees one reference, the count falls to 1, and the module stays in memory although it said it was idle.

With the reference owned by a scope object, the same sequence ends differently. The first, unwound call leaves the count at 1 with the registry as its keeper. The second load raises it to 2, keepServer answers false because the module is kept already, and the extra reference is dropped, which brings it back to 1. The S_OK answer then takes it to 0 and the module is unloaded.

CoFreeUnusedLibraries loses more. It takes the whole list out of the registry before it asks the first module, which is deliberate, because the registry must not be locked while DllCanUnloadNow runs. Take three kept modules A, B and C, where A answers S_FALSE and B unwinds. At present A has been put back, but B and C exist only in a temporary vector of handles, and destroying that vector frees nothing and returns nothing. The registry ends up with A alone. It should end up with A, B and C.

In CoCreateInstance the lost reference is the one on the factory. If that factory comes from a server, the server probably counts it among its live objects and would answer S_FALSE to DllCanUnloadNow from then on. Fixing the module references without this one would therefore still leave modules pinned, so the two belong together.

I considered a try block with catch (...) around each call that cleans up and rethrows. That repeats the settling code on a second path at each of the three points, and the loop in CoFreeUnusedLibraries would also have to track which modules are still unasked. Destructors express the rule once and cover early returns as well. This also suits ExitThread, whose contract is stated in terms of destructors running.

The important decision is what the destructor of ServerReference does with the module. Freeing it would be the obvious choice, but it is wrong during an unwind: if this is the last reference, the module is unloaded while the exception in flight may have its type information or its destructor inside that module. So the destructor offers the reference to the registry with keepServer and calls FreeLibrary only when the registry already keeps another one. That is also what the normal path after DllGetClassObject does today, including when the class object is refused, so a single rule serves both. Really letting go is the explicit step, drop(), used when the module lacks DllGetClassObject and when DllCanUnloadNow answers S_OK.

drop() clears the handle before FreeLibrary runs. Freeing the last reference calls the module's DllMain with DLL_PROCESS_DETACH, which is module code again. If that unwinds, the ServerReference is already empty and cannot offer a freed module back to the registry.

For the sweep I add TakenServers, which holds the list and hands out one ServerReference at a time. Its destructor hands out whatever is left and discards it immediately, which puts each module back. In a normal run nothing is left by then. When B unwinds, the ServerReference for B is destroyed first and TakenServers after it, so the modules return in their previous order. Each module is still settled before the next one is asked, as now, so a server that creates COM objects during the sweep meets the same registry state as before. next() returns an object that can be neither copied nor moved, which is fine under C++17's guaranteed elision, and the registry header already depends on that standard through std::optional.

The factory needs less machinery. A std::unique_ptr whose deleter calls Release takes ownership right after the lookup succeeds, and it is confined to the block that uses the factory. It is therefore still released before logFailure writes anything, which keeps the present order. The only difference on the normal path is that *object is cleared after a failed CreateInstance just before the Release rather than just after it, and the caller sees null either way.

Moving the work into destructors has one cost: destructors must not throw. If a factory's Release itself unwound the stack, or keepServer failed to allocate, the process would now terminate instead of passing the exception on. I accept that. A Release that ends the thread is not something a server can reasonably do, and running out of memory while putting a handle into a short list leaves little to rescue.

Both export lookups currently go through the same double cast from FARPROC. Since ServerReference holds the module anyway, exported() does that cast in one place, and a missing export still comes back as null. The results do not change: a module without DllGetClassObject still gives CO_E_ERRORINDLL after its reference is freed, and one without DllCanUnloadNow still stays loaded.

A test can pin the factory case without a server module. Register a built-in class whose factory function captures a shared_ptr and throws, call CoCreateInstance inside a try block, unregister the class, and check that the pointer's use count is back to one; the class object probably holds a copy of that function, so a leaked factory would show. For modules, a small test server whose DllCanUnloadNow throws on request can check that serverCount() is the same before and after the sweep, and that a later sweep answered with S_OK brings it to zero. The same server with a throwing DllGetClassObject should leave serverCount() at one. The existing tests that call CoFreeUnusedLibraries while objects are alive cover the normal paths and should pass as they stand.

@@ -1,7 +1,10 @@
 // The COM runtime: per-thread initialisation, object creation through the
 // phone's class registry and its in-process servers, and GUID text.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/class_registry.h"
 #include "com/com_object.h"
@@ -77,6 +80,60 @@
   ~FunctionClassFactory() override = default;
 
   kelo::ClassFactoryFunction factory_;
+};
+
+// Owns one reference to a COM object: the end of the scope releases it, also when the stack is
+// unwound.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Owns one reference to a server module while COM runs the module's code. That code may unwind the
+// stack, as ExitThread does, so the destructor settles the reference: the registry gets it, or it
+// is dropped when the registry keeps another already. The module is not unloaded at that point,
+// because what is being thrown may belong to it.
+class ServerReference {
+ public:
+  ServerReference(kelo::ClassRegistry& registry, HMODULE module) : registry_(registry), module_(module) {}
+  ~ServerReference() {
+    if (module_ && !registry_.keepServer(module_)) FreeLibrary(module_);
+  }
+  ServerReference(const ServerReference&) = delete;
+  ServerReference& operator=(const ServerReference&) = delete;
+
+  // The module's export of that name, or null.
+  template <class Function>
+  Function exported(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+  }
+  // Frees the reference instead of keeping it, which unloads the module when it was the last one.
+  void drop() { FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  kelo::ClassRegistry& registry_;
+  HMODULE module_;
+};
+
+// The server modules taken out of the registry for CoFreeUnusedLibraries, in the registry's order.
+// Those not handed out by next() go back to the registry in the destructor.
+class TakenServers {
+ public:
+  explicit TakenServers(kelo::ClassRegistry& registry) : registry_(registry), modules_(registry.takeServers()) {}
+  ~TakenServers() {
+    while (!empty()) next();
+  }
+  TakenServers(const TakenServers&) = delete;
+  TakenServers& operator=(const TakenServers&) = delete;
+
+  bool empty() const { return taken_ == modules_.size(); }
+  ServerReference next() { return ServerReference(registry_, modules_[taken_++]); }
+
+ private:
+  kelo::ClassRegistry& registry_;
+  const std::vector<HMODULE> modules_;
+  size_t taken_ = 0;
 };
 
 // The phone path of the class's in-process server, or empty when the class has
@@ -101,8 +158,8 @@
 HRESULT serverClassObject(kelo::Phone& phone, REFCLSID clsid, REFIID iid, void** object) {
   const std::u16string path = serverPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  // Takes a module reference on each call, even when the module is loaded already; every path
-  // below must either hand it on or free it.
+  // Takes a module reference on each call, even when the module is loaded already. A
+  // ServerReference owns it before DllGetClassObject is called.
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
     const DWORD error = GetLastError();
@@ -111,20 +168,16 @@
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
     return missing ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
   }
-  const FARPROC address = GetProcAddress(module, "DllGetClassObject");
-  if (!address) {
-    FreeLibrary(module);
+  // Holds the module during the call. Afterwards COM keeps one reference for the module, however
+  // often it was loaded, and also when the class object was refused or the call unwound the stack.
+  ServerReference server(kelo::classRegistry(phone), module);
+  const auto getClassObject = server.exported<LPFNGETCLASSOBJECT>("DllGetClassObject");
+  if (!getClassObject) {
+    server.drop();
     return CO_E_ERRORINDLL;
   }
-  // The reference taken here holds the module during the call; afterwards COM
-  // keeps one reference for the module, however often it was loaded.
-  const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(address));
   const HRESULT result = getClassObject(clsid, iid, object);
   if (FAILED(result)) *object = nullptr;
-  // The first load hands its reference to the registry, even when the class object was refused. A
-  // later load finds the module kept, so its extra reference is dropped and the count stays at
-  // one.
-  if (!kelo::classRegistry(phone).keepServer(module)) FreeLibrary(module);
   return result;
 }
 
@@ -210,9 +263,10 @@
   // under this function's name.
   HRESULT result = classObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(result)) {
+    // The factory is needed for this one object, which lives on by its own reference. The end of
+    // this block releases the factory, also when CreateInstance unwinds the stack.
+    const ComReference<IClassFactory> held(factory);
     result = factory->CreateInstance(outer, iid, object);
-    // The factory was needed for this one object; the object lives on by its own reference.
-    factory->Release();
     if (FAILED(result)) *object = nullptr;
   }
   if (FAILED(result)) logFailure("CoCreateInstance", guidText(clsid), result);
@@ -222,18 +276,15 @@
 KELO_API void WINAPI CoFreeUnusedLibraries() {
   kelo::Phone* phone = kelo::currentPhone();
   if (!phone) return;
-  kelo::ClassRegistry& registry = kelo::classRegistry(*phone);
   // The whole list is taken out before the first module is asked, so the registry is not locked
-  // while DllCanUnloadNow runs. Each module is then either freed or put back.
-  for (HMODULE module : registry.takeServers()) {
-    const FARPROC address = GetProcAddress(module, "DllCanUnloadNow");
-    const auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void (*)()>(address));
+  // while DllCanUnloadNow runs. Each module is then either freed or put back; when one unwinds the
+  // stack, it and the modules after it are put back.
+  TakenServers servers(kelo::classRegistry(*phone));
+  while (!servers.empty()) {
+    ServerReference server = servers.next();
+    const auto canUnloadNow = server.exported<LPFNCANUNLOADNOW>("DllCanUnloadNow");
     // A module without the export cannot say that it is idle, so it stays loaded.
-    if (canUnloadNow && canUnloadNow() == S_OK) {
-      FreeLibrary(module);
-    } else if (!registry.keepServer(module)) {
-      FreeLibrary(module);  // loaded again for COM meanwhile; one reference is enough
-    }
+    if (canUnloadNow && canUnloadNow() == S_OK) server.drop();
   }
 }
 
